The progress line tells how much is done and how fast, but the user has to work out how long the rest will take. When the total size is known, the live line should also end with an estimate of the time left, provided the terminal has room for it.

On each turn, `draw` collects a `progress_counts` and passes the result of `progress_text` straight to the console. The counts already hold everything an estimate needs: the bytes done, the optional total and the elapsed seconds. At the average rate so far, the time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. With 1 GiB of 4 GiB done after 10 seconds, the line now ends with the rate, 102.4 MiB/s. With the change it ends with that rate followed by ", 30 s left". With a total of 61 GiB instead, 600 seconds remain and the ending is ", 10 min left".

The obvious place for this is inside `progress_text`, but a test compares that function's whole output with expected strings, so a longer text there would probably break existing cases. I therefore build the estimate in a local helper and let `draw` append it. The estimate is appended only if it fits whole within `width`, because a cut such as "10 mi" tells less than no estimate. On a narrow terminal the line simply stays as it is today.

Some states give no sensible estimate. An unknown total, no bytes done yet, or a count that has reached the total all yield an empty string. So does anything of 100 hours or more. A rate that slow says little, and the limit also keeps the conversion from `double` to an integer in range when a few bytes of a huge total are done. I round up, so a fraction of a second shows as 1 s rather than 0 s, and 59.5 seconds becomes 1 min. If a file fails partway, its unprocessed bytes probably still count as remaining, which makes the estimate too long. The percentage probably has the same flaw, so I accept it.

The helper is local to this source file, so a test can reach it only through the drawn line. Such a test should pin down that the estimate appears with a known total, is absent with an unknown one, and is left out whole when the width is too small. The existing `progress_text` cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filecrypt/text.hpp>
 
@@ -34,6 +35,20 @@
 }
 
 namespace {
+
+// ", 45 s left", ", 12 min left" or ", 2 h 5 min left", rounded up, at the
+// average rate so far; "" when there is nothing to tell it from.
+std::string time_left_text(const progress_counts& counts) {
+    if (!counts.total || counts.bytes == 0 || counts.bytes >= *counts.total) return "";
+    const double left =
+        counts.seconds * static_cast<double>(*counts.total - counts.bytes) / static_cast<double>(counts.bytes);
+    if (left >= 100 * 3600.0) return "";  // too rough a guess to show
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(left));
+    if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Room for a line on the terminal of standard error: one column is left
 // free, since a line that fills the last one wraps on some terminals.
@@ -81,7 +96,11 @@
             const std::size_t width = terminal_width();
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             progress_counts counts{files_, done_.load(), failed_.load(), bytes_.load(), total_, seconds.count()};
-            console_.show_progress(progress_text(counts, width));
+            std::string text = progress_text(counts, width);
+            // Whole or not at all: a time cut short would mislead.
+            const std::string left = time_left_text(counts);
+            if (text.size() + left.size() <= width) text += left;
+            console_.show_progress(text);
         } catch (const std::exception&) {
             // Out of memory for the text: this turn shows nothing.
         }
